Edits that arrive from the cloud stay queued until a save writes their list. If the file cannot be written, the same package arriving again queues its name and rules once more, although the newer edit makes the older one pointless. The queue then grows with each arrival, and every replay goes through it from the start. A later cloud edit that sets a package, its name or its rules should take over from the waiting one wherever replaying gives the same list, and consecutive removals should wait together. Saved lists, results and hook calls must stay as they are.

Every edit passes through `makeUnsaved`. It performs the edit on the loaded list and then appends an `UnsavedEdit` to `unsaved_`, whatever is already waiting there. An entry waits until its list has been saved, because a list that another process has changed is reread and the waiting edits are replayed on it. That is right for correctness, but nothing ever notices that a newer entry makes an older one redundant.

Cloud edits suffer most from this. `addPackage` queues either a `NamingPackage` or a whole `SettingPackage`, and `mergeRemoteRules` queues a `SettingRules`. All of them pass `nullptr` as the report. The sync code calls both functions for what it receives, so if a save fails and the same records probably arrive again, each round adds the same entries. A `SettingPackage` holds a complete copy of a package, so this costs memory as well as replay time.

Suppose the disk is full and three rounds each bring package "A" with an unchanged name and rule "1". Today that leaves six entries: name, rules, name, rules, name, rules. With the new lines the second name replaces the first one, and the second version of rule "1" takes the place of the first inside the waiting `SettingRules`. After three rounds there are two entries, and replaying them gives the same list as replaying the six.

The condition for folding is strict: on any list, replaying the folded queue must give what the full queue gives. I cannot judge this from the list in memory, because the replay may run on a list that another process has rewritten. The package may be gone there, or hold other rules. So the decision rests only on the queued edits themselves and never looks at the current packages.

The search goes from the newest entry of the queue to the oldest. Entries of the other list are skipped, since the two lists are independent. Within the same list, `mayPass` decides whether the new edit could just as well have been made before the waiting one. If so, the search goes on; if not, that entry is the only candidate, and `foldInto` either combines the two or refuses. A refusal leads to an ordinary append.

Edits about different packages never affect each other. Their order matters only when an edit creates a package, because that decides its position. A name or a whole package is folded only into an entry that already creates the same package at that point, so the position holds. For the same reason I do not fold a whole package into waiting rules: if the package is missing from the reread list, the rules do nothing, and the package would be created too early.

A new name may also pass rule edits of its own package. In the sequence name, rules, name, the first entry guarantees that the package exists, so changing its name early does not affect the rules that follow. The reverse does not hold. Rules must not move ahead of a waiting name, because that name may be what creates the package. This asymmetry is why `mayPass` asks `makesPackage` about the earlier edit.

Removals need the most care. A `RemovingItems` takes the first match for each identifier, in any package, so it folds only into another `RemovingItems` with nothing of the same list in between. A name may pass a waiting removal unless that removal takes the package itself. Rules may pass it on the further condition that none of their ids is among the removed rules. A whole package may not pass at all: the removal might take a rule from the old contents, and with the package set earlier it could take the same id from another package instead.

For example, take the queue name "A", removal of package "A", name "A". On replay the package disappears and is created again, empty, at the end of the list. Folding the second name into the first would lose the package, so the removal stops the search and three entries remain, as they do today. If the removal concerns only rule "7", the second name passes it and two entries remain.

For an earlier `SettingPackage` I considered applying rules with `packageBySettingRule`. I prefer to run `perform` on a list that holds just that package. The result then comes from the same code as the replay, so the two cannot drift apart, and a batch of rules does not search the package once per rule in my own code. The cost is a small temporary list, and the package is moved in and out of it.

Waiting rules are merged by `putRules`, where repeated ids are the trap. A waiting edit may itself hold two versions of a rule, and the later one wins when they are set in turn. Replacing the first of them would let the stale second one win, so the index keeps the last place of each id. With rule "1" waiting as v1 and then v2, the arrival of v3 gives v1, v3, and the replay ends with v3. Building the index takes time proportional to the waiting rules, so many single calls of `mergeRemoteRule` cost more than one batch, which I accept.

An edit with a report keeps its own entry. Each report should run once and in its present order, and joining entries would mean chaining callbacks and settling their order across two lists. Such edits come from the user, so there are few of them. They still take part as obstacles: a waiting `SettingRule` stops later rules for the same package, because neither may overtake the other.

Joined removals keep all their identifiers, including repeated ones. Removing the same id twice can take two rules, so dropping a repeat could change the result. The list of identifiers can therefore still grow, but an identifier is small next to a package. The signature of `makeUnsaved` stays the same, and so does the `UnsavedEdit` type, so the header needs no change. The helpers belong in the anonymous namespace.

Tests cannot see the queue itself, so they should pin the outcome. The useful setup makes writing fail, sends several cloud edits, lets another process change the file, and then saves successfully. The file should match what the edits give when made one after another on the foreign version. I would cover a package renamed after its rules arrive, a rule that arrives in two versions, a package removed and named again, a removed rule that comes back, and a user's `addRule` between two cloud edits with its hook told once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process's catalogue on the main queue: the pre-installed packages, the two user lists
  * loaded lazily through CatalogueFiles, their known file fingerprints and a queue of edits not yet
- * on disk. Each edit is applied to the list in memory at once and queued in unsaved_. saveLists
+ * on disk. Each edit is applied to the list in memory at once and queued in unsaved_, where one
+ * without a report is folded into a waiting edit if a replay then gives the same list. saveLists
  * writes both lists synchronously on the write queue, where files changed elsewhere are reread and
  * the queued edits replayed, and only then runs the saved edits' reports. refresh reads changed
  * files on the write queue and takes them on the main queue, again replaying unsaved edits; every
@@ -10,8 +11,14 @@
 #include "BlockerKit/Catalogue/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,119 @@
 // Uses Rule's equality, so the whole rule must match, not only its id.
 bool contains(const std::vector<Rule>& rules, const Rule& rule) {
   return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+struct PackageAbout {
+  const std::string* operator()(const SettingRule& edit) const { return &edit.packageIdentifier; }
+  const std::string* operator()(const SettingRules& edit) const { return &edit.packageIdentifier; }
+  const std::string* operator()(const ReplacingRule& edit) const { return &edit.packageIdentifier; }
+  const std::string* operator()(const SettingPackage& edit) const { return &edit.package.id; }
+  const std::string* operator()(const NamingPackage& edit) const { return &edit.identifier; }
+  const std::string* operator()(const RemovingItems& /*edit*/) const { return nullptr; }
+};
+
+/// The id of the package that an edit is about; null for a removal, which may touch any package.
+const std::string* packageAbout(const CatalogueEdit& edit) {
+  return std::visit(PackageAbout{}, edit);
+}
+
+/// Whether the package of the edit is there once the edit has been made, whatever the list was.
+bool makesPackage(const CatalogueEdit& edit) {
+  return std::holds_alternative<SettingPackage>(edit) ||
+         std::holds_alternative<NamingPackage>(edit);
+}
+
+/// Whether `later`, which is about the package `identifier`, gives the same when it is made before
+/// the removal.
+bool mayPassRemoval(const RemovingItems& removal, const CatalogueEdit& later,
+                    std::string_view identifier) {
+  std::unordered_set<std::string_view> removedRules;
+  for (const auto& item : removal.items) {
+    if (item.kind == RemovingItems::Kind::rule) {
+      removedRules.insert(item.identifier);
+    } else if (item.identifier == identifier) {
+      return false;
+    }
+  }
+  if (std::holds_alternative<NamingPackage>(later)) return true;
+  // A whole package never passes: the removal may take a rule of what the package held before, and
+  // would otherwise take one with the same id from another package.
+  const auto* setting = std::get_if<SettingRules>(&later);
+  return setting != nullptr && std::ranges::none_of(setting->rules, [&](const Rule& rule) {
+           return removedRules.contains(rule.id);
+         });
+}
+
+/// Whether `later` can be made before `earlier`, an edit of the same list, on its way to an edit
+/// that it is folded into. Nothing is assumed of the list, which another process may have changed.
+bool mayPass(const CatalogueEdit& earlier, const CatalogueEdit& later) {
+  const auto* identifier = packageAbout(later);
+  if (identifier == nullptr) return false;
+  if (const auto* removal = std::get_if<RemovingItems>(&earlier)) {
+    return mayPassRemoval(*removal, later, *identifier);
+  }
+  if (*packageAbout(earlier) != *identifier) return true;
+  // A name does not touch the rules. Rules in turn must stay behind a name, which may be what makes
+  // their package.
+  return std::holds_alternative<NamingPackage>(later) && !makesPackage(earlier);
+}
+
+/// Puts the later rules among those that wait: in the place of the one with the same id, or else at
+/// the end.
+void putRules(std::vector<Rule>& waiting, std::vector<Rule> later) {
+  // Of several with one id the last counts, since the rules are set in turn.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t index = 0; index < waiting.size(); ++index) {
+    places.insert_or_assign(waiting[index].id, index);
+  }
+  for (auto& rule : later) {
+    const auto [place, isNew] = places.try_emplace(rule.id, waiting.size());
+    if (isNew) {
+      waiting.push_back(std::move(rule));
+    } else {
+      waiting[place->second] = std::move(rule);
+    }
+  }
+}
+
+/// Makes `earlier` do the work of both, if one edit can; otherwise changes neither. When both are
+/// about a package, it is the same one.
+bool foldInto(CatalogueEdit& earlier, CatalogueEdit& later) {
+  if (auto* removal = std::get_if<RemovingItems>(&later)) {
+    auto* waiting = std::get_if<RemovingItems>(&earlier);
+    if (waiting == nullptr) return false;
+    // An id that comes twice stays twice, since each removes one item.
+    std::ranges::move(removal->items, std::back_inserter(waiting->items));
+    return true;
+  }
+  if (auto* setting = std::get_if<SettingPackage>(&earlier)) {
+    // Made on a list of that package alone, the later edit does just what a replay would do.
+    std::vector<Package> packages;
+    packages.push_back(std::move(setting->package));
+    EditablePackages list(std::move(packages));
+    perform(later, list);
+    setting->package = std::move(list.edit().front());
+    return true;
+  }
+  if (std::holds_alternative<NamingPackage>(earlier) && makesPackage(later)) {
+    earlier = std::move(later);
+    return true;
+  }
+  auto* waitingRules = std::get_if<SettingRules>(&earlier);
+  auto* laterRules = std::get_if<SettingRules>(&later);
+  if (waitingRules == nullptr || laterRules == nullptr) return false;
+  putRules(waitingRules->rules, std::move(laterRules->rules));
+  return true;
+}
+
+/// Folds the edit into one that waits for the same list; false when it has to wait by itself.
+bool foldIntoWaiting(std::vector<UnsavedEdit>& unsaved, UserList list, CatalogueEdit& edit) {
+  for (auto waiting = unsaved.rbegin(); waiting != unsaved.rend(); ++waiting) {
+    // The two lists have nothing to do with each other.
+    if (waiting->list != list || mayPass(waiting->edit, edit)) continue;
+    return foldInto(waiting->edit, edit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,6 +306,8 @@
 void DataManager::makeUnsaved(UserList list, CatalogueEdit edit, std::function<void()> report) {
   // Loads the list first if needed, so the edit lands on the list as read plus earlier edits.
   perform(edit, loaded(list));
+  // An edit that owes a report keeps an entry of its own, so that reports run once and in order.
+  if (!report && foldIntoWaiting(unsaved_, list, edit)) return;
   unsaved_.push_back({list, std::move(edit), std::move(report)});
 }
 
@@ -202,7 +324,7 @@
   // Another process may have changed the rules since the files were read.
   const auto* held = packageWithIdentifier(userPackages(), package.id);
   // Rules equal to those held, or none for an unknown package, need only the name set; otherwise
-  // the whole package is set.
+  // the whole package is set. Either may be folded into what an earlier arrival left waiting.
   const bool hasRulesHeld = held == nullptr ? package.rules.empty() : package.rules == held->rules;
   if (hasRulesHeld) {
     return makeUnsaved(UserList::custom, NamingPackage{package.id, package.name}, nullptr);
@@ -229,6 +351,7 @@
   // Each that has no package is said.
   for (auto left = rules.size(); !list && left > 0; --left) list = listOfPackage(packageIdentifier);
   if (!list) return;
+  // A single rule is queued in this form too, which is the one that later rules can be folded into.
   makeUnsaved(*list, SettingRules{std::string(packageIdentifier), std::move(rules)}, nullptr);
 }
 
@@ -238,7 +361,8 @@
 
 void DataManager::removeItems(const std::vector<std::string>& identifiers) {
   const auto& [configurable, custom] = userPackages();
-  // The ids are split between the two lists as they are now, each list getting its own edit.
+  // The ids are split between the two lists as they are now, each list getting its own edit, which
+  // joins a removal that is the last to wait for that list.
   auto removals = itemRemovals(identifiers, configurable.get(), custom.get());
   const auto make = [&](UserList list, RemovingItems edit) {
     // A list with no items gets no edit, so nothing is queued for it.
